The tests for reading side records almost only ever read records from the left scanner. A reader that put a right record's profiles, speed or geometry in the wrong place would pass them. Please cover right records too: their profiles, mean extreme, calibration, background size and lane position range, the speed cases, the record with only a header, and the huge numbers. Please also check that reading one side's record leaves what was read for the other side as it was, whichever comes first. The existing left-hand checks must stay as strict as they are.

The fixture is already prepared for both sides, but its calls do not use that. writeVanRecord takes isLeft with a default of true and picks the left or right calibration from it. The calls in the header-only test and in the speed test both omit the argument, so they write a left record. The huge-number test builds its text by hand from leftCalibration and a header whose first field is true. In all three places the assertions then look at leftProfiles or leftSpeed.

This matters because readSideRecord has to choose a destination several times. The profiles go to one of two lists, the speed and the mean extreme go to one of two fields each, and the geometry goes to one of two setups. Each choice can go wrong by itself. A mistake in the right branch of any of them stays invisible as long as the records these tests read are left ones.

A concrete input shows the gap. The samples {1.0, 20000} and {1.6, 19400} cover 600 mm in 0.6 s, so the expected speed is 1000 mm/s. Under the present lines that record is written as a left one and compared with passage.leftSpeed. If the reader stored the slope of a right record in leftSpeed by mistake, the present loop would still pass. With the loop run for both sides, the right pass compares rightSpeed with 1000, finds 0 in it and fails.

I want the right side to go through the same cases rather than through a reduced copy of them. The table of speed cases is independent of the side, so an outer loop over isLeft is enough there. The expected values and tolerances stay as they are. The order of the cases also stays the same within each side, so the half-second case still expects 0 directly after a case that leaves about 1000, and the comment on overwriting the previous speed remains true.

An alternative is to turn the fixture into a parameterised one with the side as its parameter. That would give each side its own test name, but it would change the fixture for every test in it, including those that have no need of a side. Plain loops with SCOPED_TRACE keep the change local, and a failure message still says which record was being read. To keep the loops short, I give the fixture three small accessors that return the setup, the speed and the mean extreme of a side. PassageData already offers profiles(isLeft) for the lists.

A loop alone does not say where the right-hand values must not go, so the right record also gets a test of its own. It reads three scans and expects them in rightProfiles, with leftProfiles empty, leftMeanExtreme still 0 and the left unit without a background. The first test gains the counterpart for a left record, namely that rightMeanExtreme is still 0.

The figures for that test follow from symmetry. The van body reaches from -1000 to 1000 mm across the lane, and the two calibrations differ only in their offset, which is -1708 on the left and 1708 on the right. The right scanner therefore sees the mirrored scene, and its face of the body is also 1000 mm from the lane centre. The maximum height must be near 2600 as before. The 2 mm tolerance used for the left side applies here for the same reason: the outline is worked out again from scanned ranges.

The sign of the right extreme needs some care. The conversion formula for the right side puts that face near x = -1000, so extremeX is probably negative there. What I want to pin down is the distance from the lane centre and not the sign convention, so the check takes std::abs of the value. Since C++17 <cmath> declares the integer overloads of std::abs, so no new include is needed.

The next question is how the two sides interact. The engine keeps both lists in one PassageData, so reading the second record must not disturb what the first one left behind. Because a passage can be read in either order, I run the test once with the left record first and once with the right record first. It needs expectSameProfiles and therefore has to come after that helper.

The two records in that test must differ, or a mix-up would not show. The first has two scans at 1000 mm/s. The second has three scans, going from 18000 to 17040 mm in 0.8 s, which is 1200 mm/s. After the second read, the first side must still show 1000 and its two profiles, while the other side shows 1200 and three profiles. If both speeds ended up in one field, one of the two checks would fail. Both spans are longer than half a second, so both count as a speed, and both are shorter than the two-second window, so the slope is that of the whole span.

The smallest and largest distance behave differently, since PassageData documents them as covering the last side record read. After the second read they must be 17040 and 18000, without a trace of the 20000 from the first record. I state this in the test because it is the one result there that is meant to be replaced. For the first side's geometry I keep a copy of its setup and compare offset and background afterwards.

The huge-number test needs slightly more than a loop, because its scan lines start with a literal side field. Left lines begin with 1, and right lines probably begin with 0, in keeping with the digits in the record file names. With that field chosen from isLeft, the line at -1000000 must still be kept without outline points, and the line with twenty nines as its lane position must still be skipped. A right-hand range is multiplied by a negated cosine, so a range that is not held at its limit would go wrong in the opposite direction there.

One detail of the header-only loop deserves a remark. The passage carries over from the left pass to the right one, so a length of 0 in the second pass shows only that nothing has disturbed it. The profile list and the speed of the right side are checked through profiles(false) and speed(false), so these checks at least look at the fields that belong to the record just read.

I keep the line-end cases on left records. They are about how text is split into lines, and that step probably does not depend on the side. The comment at the top should say which cases remain left-only, and the comment on writeVanRecord has to stop calling its result a left record. Nothing in the reader itself changes, and no existing left-hand expectation is loosened.

@@ -5,7 +5,8 @@
  * their text together by hand from the same format functions. Where a reading has to equal another
  * one, a second record or a second read fills a new PassageData and expectSameProfiles compares
  * the two. The last test builds its profiles in memory and checks fillMissingDistances on both
- * sides.
+ * sides. Right records mirror the left ones, so the same sizes and speeds are expected of both;
+ * the cases on unreadable files, line ends, cut lines, junk and rereading use left records alone.
  */
 #include "engine/SideRecordReading.h"
 
@@ -36,7 +37,16 @@
 
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    // A left record of the van body seen at the given (time, distance) samples.
+    // Where the results of a record of the given side belong; the profiles have
+    // PassageData::profiles for this.
+    const SideScannerSetup& unit(bool isLeft) const { return isLeft ? left : right; }
+    float speed(bool isLeft) const { return isLeft ? passage.leftSpeed : passage.rightSpeed; }
+    int meanExtreme(bool isLeft) const {
+        return isLeft ? passage.leftMeanExtreme : passage.rightMeanExtreme;
+    }
+
+    // A record of the van body seen at the given (time, distance) samples, taken by the left
+    // scanner unless isLeft is false.
     std::string writeVanRecord(const std::vector<std::pair<double, int>>& samples,
                                bool isLeft = true) {
         const auto cal = isLeft ? fixture::leftCalibration() : fixture::rightCalibration();
@@ -74,6 +84,7 @@
     EXPECT_NEAR(p.extremeX, 1000, 2);
     EXPECT_NEAR(p.maxHeight, 2600, 2);
     EXPECT_NEAR(passage.leftMeanExtreme, 1000, 2);
+    EXPECT_EQ(passage.rightMeanExtreme, 0);
 
     EXPECT_EQ(left.calibration.offset, -1708);
     // writeVanRecord does not hand cal.count to the header, so the reader has to arrive at the
@@ -94,10 +105,41 @@
 TEST_F(SideRecordReadingTest, headerOnlyRecordGivesNoProfilesAndNoLength) {
     // An empty sample list leaves just the header and the background line. That still counts as a
     // readable record, unlike the files in unreadableFilesFail.
-    ASSERT_TRUE(readSideRecord(writeVanRecord({}), passage, left, right));
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left record" : "right record");
+        ASSERT_TRUE(readSideRecord(writeVanRecord({}, isLeft), passage, left, right));
+        EXPECT_TRUE(passage.profiles(isLeft).empty());
+        EXPECT_FLOAT_EQ(passage.length, 0);
+        EXPECT_EQ(speed(isLeft), 0);
+    }
+}
+
+// The van body and the two scanners lie symmetrically about the lane centre, so a right record
+// gives the sizes of a left one, on the other side of the passage.
+TEST_F(SideRecordReadingTest, rightRecordFillsTheRightSide) {
+    const auto file = writeVanRecord({{1.0, 20000}, {1.04, 19960}, {1.08, 19920}}, false);
+    ASSERT_TRUE(readSideRecord(file, passage, left, right));
+
+    ASSERT_EQ(passage.rightProfiles.size(), 3u);
     EXPECT_TRUE(passage.leftProfiles.empty());
-    EXPECT_FLOAT_EQ(passage.length, 0);
-    EXPECT_EQ(passage.leftSpeed, 0);
+    const SideProfile& p = passage.rightProfiles[1];
+    EXPECT_FALSE(p.isLeft);
+    EXPECT_DOUBLE_EQ(p.timeStamp, 1.04);
+    EXPECT_EQ(p.distance, 19960);
+    // The distance from the lane centre counts here, whatever the sign of the coordinate.
+    EXPECT_NEAR(std::abs(p.extremeX), 1000, 2);
+    EXPECT_NEAR(p.maxHeight, 2600, 2);
+    EXPECT_NEAR(std::abs(passage.rightMeanExtreme), 1000, 2);
+    EXPECT_EQ(passage.leftMeanExtreme, 0);
+
+    EXPECT_EQ(right.calibration.offset, 1708);
+    EXPECT_EQ(right.calibration.count, 235);
+    EXPECT_TRUE(right.backgroundReady);
+    EXPECT_EQ(right.background.size(), 235u);
+    EXPECT_FALSE(left.backgroundReady) << "a right record leaves the left unit alone";
+
+    EXPECT_EQ(passage.minDistance, 19920);
+    EXPECT_EQ(passage.maxDistance, 20000);
 }
 
 TEST_F(SideRecordReadingTest, speedIsTheRecordsHighestTwoSecondSlope) {
@@ -135,9 +177,12 @@
     };
     // The same passage serves all cases, so each read must also overwrite the previous speed: the
     // half-second case expects 0 straight after a case that left about 1000.
-    for (const auto& c : cases) {
-        ASSERT_TRUE(readSideRecord(writeVanRecord(c.samples), passage, left, right));
-        EXPECT_NEAR(passage.leftSpeed, c.speed, c.tolerance) << c.what;
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left record" : "right record");
+        for (const auto& c : cases) {
+            ASSERT_TRUE(readSideRecord(writeVanRecord(c.samples, isLeft), passage, left, right));
+            EXPECT_NEAR(speed(isLeft), c.speed, c.tolerance) << c.what;
+        }
     }
 }
 
@@ -176,6 +221,37 @@
             EXPECT_EQ(g.points[k].x, w.points[k].x) << what << " profile " << i << " point " << k;
             EXPECT_EQ(g.points[k].y, w.points[k].y) << what << " profile " << i << " point " << k;
         }
+    }
+}
+
+// Both records of a passage go into the same PassageData, in either order. The second one must
+// leave alone what the first one gave for its side.
+TEST_F(SideRecordReadingTest, readingOneSideKeepsTheOther) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "left record first" : "right record first");
+        // The records differ in scan count, times, positions and speed (1000 and 1200 mm/s), so
+        // that a mix-up of the sides shows.
+        ASSERT_TRUE(readSideRecord(writeVanRecord({{1.0, 20000}, {1.6, 19400}}, first),
+                                   passage, left, right));
+        const ProfileList firstProfiles = passage.profiles(first);
+        const SideScannerSetup firstUnit = unit(first);
+        const int firstExtreme = meanExtreme(first);
+        ASSERT_EQ(firstProfiles.size(), 2u);
+
+        ASSERT_TRUE(readSideRecord(
+            writeVanRecord({{3.0, 18000}, {3.4, 17520}, {3.8, 17040}}, !first), passage, left, right));
+        expectSameProfiles(passage.profiles(first), firstProfiles, "first record");
+        EXPECT_NEAR(speed(first), 1000, 0.5);
+        EXPECT_EQ(meanExtreme(first), firstExtreme);
+        EXPECT_EQ(unit(first).calibration.offset, firstUnit.calibration.offset);
+        EXPECT_EQ(unit(first).background, firstUnit.background);
+
+        EXPECT_EQ(passage.profiles(!first).size(), 3u);
+        EXPECT_NEAR(speed(!first), 1200, 0.5);
+        EXPECT_EQ(unit(!first).calibration.offset, first ? 1708 : -1708);
+        // These two belong to the last record read, not to a side.
+        EXPECT_EQ(passage.minDistance, 17040);
+        EXPECT_EQ(passage.maxDistance, 18000);
     }
 }
 
@@ -248,22 +324,28 @@
 // Numbers at and beyond what the fields hold: no crash, lines beyond the lane skipped, ranges
 // held at the largest reading (no echo, so never an object).
 TEST_F(SideRecordReadingTest, hugeNumbersAreHeldOrSkipped) {
-    const auto cal = fixture::leftCalibration();
-    std::string text = formatSideHeader({true, cal.start, cal.end, cal.offset, cal.height, 0}) +
-                       "\r\n" + formatValueList(fixture::background(true, cal)) + "\r\n";
-    std::string huge;
-    // One range per beam, so the line is complete and its outcome depends on the size of the
-    // numbers. Twenty nines exceed a 64-bit integer.
-    for (int k = 0; k < cal.count; ++k)
-        huge += "99999999999999999999\t";
-    text += "1\t1e308\t-1000000\t" + huge + "\r\n";       // kept, no object beam
-    text += "1\t2.0\t99999999999999999999\t" + huge + "\r\n"; // beyond the lane: skipped
-    std::ofstream(path("huge$1.rec"), std::ios::binary) << text;
-    ASSERT_TRUE(readSideRecord(path("huge$1.rec"), passage, left, right));
-    ASSERT_EQ(passage.leftProfiles.size(), 1u);
-    EXPECT_EQ(passage.leftProfiles[0].timeStamp, 1e308);
-    EXPECT_EQ(passage.leftProfiles[0].distance, -1000000);
-    EXPECT_TRUE(passage.leftProfiles[0].points.empty());
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left record" : "right record");
+        const auto cal = isLeft ? fixture::leftCalibration() : fixture::rightCalibration();
+        const std::string side = isLeft ? "1\t" : "0\t";
+        std::string text = formatSideHeader({isLeft, cal.start, cal.end, cal.offset, cal.height, 0}) +
+                           "\r\n" + formatValueList(fixture::background(isLeft, cal)) + "\r\n";
+        std::string huge;
+        // One range per beam, so the line is complete and its outcome depends on the size of the
+        // numbers. Twenty nines exceed a 64-bit integer.
+        for (int k = 0; k < cal.count; ++k)
+            huge += "99999999999999999999\t";
+        text += side + "1e308\t-1000000\t" + huge + "\r\n";           // kept, no object beam
+        text += side + "2.0\t99999999999999999999\t" + huge + "\r\n"; // beyond the lane: skipped
+        const std::string file = path(isLeft ? "huge$1.rec" : "huge$0.rec");
+        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_TRUE(readSideRecord(file, passage, left, right));
+        const ProfileList& profiles = passage.profiles(isLeft);
+        ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_EQ(profiles[0].timeStamp, 1e308);
+        EXPECT_EQ(profiles[0].distance, -1000000);
+        EXPECT_TRUE(profiles[0].points.empty());
+    }
 }
 
 // The engine reads every passage into the same record: what an earlier, longer passage and the
